When the embedded configuration has a missing key or a value of the wrong type, the exception from `parse_context` carries only the JSON library's own message. That message names at most a key and often not even that. Several windows and capabilities use the same keys, so whoever broke the build has to search the whole configuration. The message should begin with the value's place in the configuration, for example `windows[2].url`, followed by the library's text. These failures may become `std::runtime_error`. Valid configurations, the unknown-kind message and errors for malformed JSON text must stay as they are.

`parse_context` parses the text into a `Json` value and reads it with `at`, `get` and `value` directly. Every failure of these reads is therefore an exception of the JSON library, and it leaves the function untouched. The library knows the value in hand and sometimes the key, but not the path that led there. That path exists only in the structure of this code, so this code has to supply it.

The windows show the problem best. `parse_window` runs once for each entry of `windows` and reads `label` and `url` from each. Suppose the third window has no `url`. The present lines give a message ending in "key 'url' not found", which would read the same for any other window. The reader learns which key is missing, but has to compare all the windows to find the one that lacks it.

A wrong type is worse. If the same window has `"url": 7`, then `w.at("url")` succeeds and `get<std::string>()` fails with the library's text that the type must be string but is number. That text contains neither the key nor the window. The same holds for the two strings of a `csp` entry and for the fields of a capability, since all of them go through `get`.

The file already treats this as worth solving in one case. `parse_kind` rejects an unknown kind with a message that includes the window's label. I leave that message exactly as it is, because it already identifies its window. What I want is the same service for the failures that the library raises.

The smallest idea is one try block around each call of `parse_window` that adds the window's index. That would identify the window, but a wrong type would still not name its key. The `csp` entries, the capabilities and the updater would each need their own block as well. Passing a path string to every read would work, but then each line states its key twice, and the two can drift apart.

The JSON library has a diagnostics switch that puts a path into its messages. It is a macro that has to be set before the library's header is included, and that header comes in through `support/json.h`, which other sources probably include too. Switching it on in one source alone could give the program two different definitions of the same type. I would rather not depend on that for the sake of a message.

So I let the path travel with the value. `ConfigNode` holds a reference to a `Json` value and the text of its place. `at` with a key returns a node whose place has the key appended after a dot, and `at` with an index appends the index in brackets. Because the place is built by the same call that performs the read, it cannot disagree with what was read.

The member functions deliberately have the names that the parsing code uses on `Json`: `at`, `get`, `value` and `contains`. `parse_kind` and `parse_window` then need only a different parameter type, and their reads stay as they are written. The loops do change, because a plain range loop over the JSON value would hand out entries without a place. `items` returns the entries as nodes numbered from 0.

With the new lines, the third window without a `url` produces `windows[2].url: ` followed by the library's unchanged text about the missing key. With `"url": 7` the message has the same prefix, followed by the text about the type. A `csp` entry at position 1 that holds just one string fails in `directive.at(1)`, and its message starts with `security.csp[1][1]: `. Today that failure mentions only an index out of range.

`value` needs care. On a JSON object, an absent key gives the fallback and a present key must have the right type. On anything that is not an object, the library's `value` throws, whereas its `contains` simply answers false. If I asked `contains` alone, a capability that is a bare string would quietly count as local. I therefore return the fallback only when the value is an object without the key, and otherwise go on to `at`, which throws for a non-object.

Valid input must give the same context as before. `get<T>()` still calls the library's `get<T>()`, so the conversions are the same ones. `items` walks the JSON value with the same kind of range loop as today, so the order of the windows, directives and grants does not change, and a null list still yields no entries. For the lists that are read as a whole vector, such as a capability's `permissions`, the place names the list and not the element inside it.

Lifetime is the other point to get right. A node refers to the parsed document and does not own it, so the document has to be a named local that lives for the whole function. That is why the result of `Json::parse` goes into `document` first and `config` is built from it. The nodes returned by `items` refer to the document too, not to the temporary node that `config.at("windows")` creates, so the loops are safe.

The exception type changes from the library's own classes to `std::runtime_error`, which `parse_kind` already throws. The tests for broken configurations expect `std::exception`, so both types satisfy them, and the header promises only that a malformed configuration throws. Start-up turns such a failure into exit code 101; it probably catches `std::exception`, which is worth a quick check. Text that is not JSON at all still fails in `Json::parse`, before any node exists, and keeps the library's message.

A test should pin the prefix and not the library's wording, which may differ between versions. Good cases are a later window without a `url`, a later window with a number as its `url`, a `csp` entry with one string, and a missing top-level `windows`, whose message should begin with `windows: ` and no leading dot. A capability that is a bare string should still throw. An unknown kind should still give exactly the text it gives now.

@@ -3,7 +3,8 @@
  * depends on the machine. generate_context hands the embedded text and asset table to
  * parse_context, which fills the context section by section, and then sets the web data folders
  * and the window icon on the result. Keys read with `at` are required: a missing one or a wrong
- * type leaves as an exception, so a half-filled context is never returned. parse_context itself
+ * type leaves as an exception whose message starts with the value's place in the configuration, so
+ * a half-filled context is never returned. parse_context itself
  * reads no environment, so its result depends on its arguments alone.
  */
 #include "assets/embedded_config.h"
@@ -11,6 +12,9 @@
 #include <regex>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/env.h"
 #include "support/json.h"
@@ -29,16 +33,76 @@
 namespace quellix::assets {
 namespace {
 
+// Runs `read` and puts `place` in front of the message of a JSON error. By itself that message names
+// at most the key, and "key 'url' not found" fits every window. Other exceptions pass unchanged.
+template <class Read>
+auto read_at_place(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (const Json::exception& error) {
+        throw std::runtime_error(place + ": " + error.what());
+    }
+}
+
+// A value of the configuration together with its place there, such as "windows[2].url"; indexes count
+// from 0. The member functions are named after those of Json and accept the same values. A node only
+// refers to the parsed document, which must outlive it.
+class ConfigNode {
+public:
+    ConfigNode(const Json& json, std::string place) : json_(json), place_(std::move(place)) {}
+
+    // The value of a required key.
+    ConfigNode at(const std::string& key) const {
+        // The document itself has an empty place, so its own keys get no leading dot.
+        const std::string place = place_.empty() ? key : place_ + "." + key;
+        return read_at_place(place, [&] { return ConfigNode(json_.at(key), place); });
+    }
+
+    // The entry of an array at a required index.
+    ConfigNode at(std::size_t index) const {
+        const std::string place = item_place(index);
+        return read_at_place(place, [&] { return ConfigNode(json_.at(index), place); });
+    }
+
+    template <class T>
+    T get() const {
+        return read_at_place(place_, [&] { return json_.get<T>(); });
+    }
+
+    // The value of an optional key. Only an object can lack a key: for anything else `at` throws, so
+    // a misplaced string or number is not taken for an object full of defaults.
+    template <class T>
+    T value(const std::string& key, const T& fallback) const {
+        if (json_.is_object() && !json_.contains(key)) return fallback;
+        return at(key).get<T>();
+    }
+
+    bool contains(const std::string& key) const { return json_.contains(key); }
+
+    // The entries in the order of the configuration, each with its own place.
+    std::vector<ConfigNode> items() const {
+        std::vector<ConfigNode> result;
+        for (const Json& item : json_) result.emplace_back(item, item_place(result.size()));
+        return result;
+    }
+
+private:
+    std::string item_place(std::size_t index) const { return place_ + "[" + std::to_string(index) + "]"; }
+
+    const Json& json_;
+    std::string place_;
+};
+
 // An absent kind means toplevel, but an unknown one throws rather than falling back. parse_window
 // reads the label before it calls this, so the message can name the window.
-shell::WindowKind parse_kind(const Json& w) {
+shell::WindowKind parse_kind(const ConfigNode& w) {
     std::string kind = w.value("kind", std::string("toplevel"));
     if (kind == "toplevel") return shell::WindowKind::toplevel;
     if (kind == "popup") return shell::WindowKind::popup;
     throw std::runtime_error("window " + w.at("label").get<std::string>() + " has an unknown kind: " + kind);
 }
 
-shell::WindowConfig parse_window(const Json& w) {
+shell::WindowConfig parse_window(const ConfigNode& w) {
     shell::WindowConfig c;
     c.label = w.at("label").get<std::string>();
     c.url = w.at("url").get<std::string>();
@@ -90,18 +154,20 @@
 }  // namespace
 
 shell::AppContext parse_context(std::string_view config_json, const shell::AssetTable* assets) {
-    Json config = Json::parse(config_json);  // throws on a broken build
+    // The nodes below refer to the document, so it needs a name that lives as long as they do.
+    const Json document = Json::parse(config_json);  // throws on a broken build
+    const ConfigNode config(document, "");
     shell::AppContext context;
-    const Json& package = config.at("package");
+    const ConfigNode package = config.at("package");
     // The fields are filled by position and all six values are strings, so a swapped pair would
     // still compile. Keep this order equal to the order of the struct's fields.
     context.package = {package.at("productName").get<std::string>(), package.at("version").get<std::string>(),
                        package.at("identifier").get<std::string>(),  package.at("packageName").get<std::string>(),
                        package.at("authors").get<std::string>(),     package.at("description").get<std::string>()};
-    for (const auto& window : config.at("windows")) context.windows.push_back(parse_window(window));
+    for (const auto& window : config.at("windows").items()) context.windows.push_back(parse_window(window));
     // Each entry is an array of two strings, the directive at 0 and its sources at 1. They are
     // stored as a list, which keeps the order of the configuration.
-    for (const auto& directive : config.at("security").at("csp")) {
+    for (const auto& directive : config.at("security").at("csp").items()) {
         context.security.csp.emplace_back(directive.at(0).get<std::string>(), directive.at(1).get<std::string>());
     }
     context.security.freeze_prototype = config.at("security").at("freezePrototype").get<bool>();
@@ -112,11 +178,11 @@
     context.dev_url = config.at("build").at("devUrl").get<std::string>();
     context.frontend_dist = config.at("build").at("frontendDist").get<std::string>();
     context.bundle_icons = config.at("bundle").at("icon").get<std::vector<std::string>>();
-    const Json& updater = config.at("plugins").at("updater");
+    const ConfigNode updater = config.at("plugins").at("updater");
     context.updater = {updater.at("active").get<bool>(), updater.at("dialog").get<bool>(),
                        updater.at("endpoints").get<std::vector<std::string>>(),
                        updater.at("pubkey").get<std::string>()};
-    for (const auto& capability : config.at("capabilities")) {
+    for (const auto& capability : config.at("capabilities").items()) {
         if (!capability.value("local", true)) continue;  // remote origins get nothing
         context.grants.push_back({capability.at("identifier").get<std::string>(),
                                   capability.at("windows").get<std::vector<std::string>>(),
